Several coffee factory pictures finish badly near their edges. The shadows of the hoppers and hoods, and the glow of the cell target, are cut off in a hard line where the picture ends. The hopper's outline thins to half width beside the caramel strip, the lower hood's highlight ignores its curved edge, and the seam's rivets sit closer to the left end than the right.

Please make these edges clean without changing any picture's size. The target's frame may shrink slightly to leave room for its glow. The preview should also show these parts on a light ground, where such faults are visible.

The faults share one theme: what happens near the border of a picture that is cut out and placed on something else. The hopper body starts at x 6 and is w - 12 wide, so it leaves 6 px to its right, and by the same arithmetic 6 px below. Its shadow is moved by (4, 5) and blurred with radius 5. The hoods leave 4 px at each side and also use a blur of 5. None of these margins can hold the whole soft edge.

The kit describes its blur as three box passes of the given radius, so a radius of 5 spreads the shape by up to 15 px. Canvas::Shadow probably uses that same blur and keeps whatever lands inside the canvas. The soft edge is therefore still clearly visible when the pixels run out, and the eye sees a straight line where the shadow should have faded away.

Take a hopper 210 px wide. The body ends at x 204 and its shifted shadow shape ends at x 208. The centre of the last pixel column is at 209.5, only 1.5 px beyond the shape. By my estimate the blurred coverage there is about 0.39, which at the shadow's alpha of 0.45 gives roughly 0.18. Right next to that column the picture stops, so the shadow drops from 0.18 to nothing in one step.

The obvious remedy is a bigger canvas, but I don't want it. The pictures are placed by their centres, and code that lays out the screen may rely on their sizes. A smaller blur would not solve it either: with a 4 px offset and a 6 px margin, only 2 px remain to the right of the shadow shape, so the shadow would have to be almost hard. Moving the hopper body inwards would shift the front that carries the meters.

So I keep the geometry and fade the soft mask itself. The kit already offers Rasterise, Blur and FillMask, so I can build the same kind of shadow mask, multiply it by a factor that depends on the distance to the nearest border, and paint it. SoftShadow and SoftGlow share one helper, Soft, and the factor comes from EdgeFade. The factor is 0 in the outermost row and column, 1 from the fade distance inwards, and a smooth step in between.

For the same 210 px hopper with a fade of 6, column 209 has an inset of 0 and gets no shadow at all. Column 206 has an inset of 3 and keeps half of its shadow, and column 204, right beside the body's edge, keeps about 0.93. The shadow still reads as a shadow next to the cabinet, and it reaches zero exactly where the picture ends. Further inside the mask is untouched.

I move the path with Transformed and a translation before rasterising, instead of shifting a finished mask. The offsets are whole numbers today, so either would do, but moving the path takes the double offsets as they are and needs no rounding. The blur may treat pixels outside the mask as empty or may repeat the border; in both cases the outermost pixels end up multiplied by zero, so the result at the border does not depend on that detail.

The target needs a little more. Its box starts at 3 and carries a cocoa stroke of width 4, which reaches out to 1, so a single pixel is left for a glow with blur 3. Fading alone would simply delete the glow outside the frame. I therefore draw the box from 5 to 45 instead of 3 to 47 and reduce the corner radius from 8 to 7. The cocoa stroke then starts at 3, and the glow has three pixels in which to fall to zero. The canvas stays 50 by 50.

The hopper's outline fault is a matter of drawing order. Piece fills the body, adds the highlight and finishes with a 3 px cocoa stroke, half of it inside the shape. The caramel strip is painted afterwards, clipped to the body but not to the area inside the stroke, so it covers the inner 1.5 px of the outline on both sides. At the strip the outline is 1.5 px wide, and above and below it is 3 px.

Stroking a second time on top of the strip would restore the width, but the anti-aliased rim would be blended twice and come out darker than other outlines. Piece skips its stroke when the outline width is 0, so I pass 0.0, paint the strip and then stroke the body once. The strip still covers the highlight as it does now.

The lower hood's top edge runs from y 22 at the sides to 14 in the middle, because a quadratic curve with its control point at 6 passes halfway between 22 and 6. Its highlight, however, is a flat bar starting at y 22. It runs into the outline at the ends and floats 8 px below the edge in the middle. A bowed band from 26 through 18 and back to 26 sits about 4 px inside the edge all along, which matches the 4 px that the flat bar keeps on the upper hood. The upper hood's bar stays where it is.

The seam's rivets start at x 10 and step by 25. On a 400 px seam, which is eight cells of 50, the last one is at 385, so there are 10 px before the first rivet and 15 px after the last. Starting at a quarter of a cell puts them at 12.5 up to 387.5, which is symmetric and gives each cell the same pair. The count is still 16, and on a six-cell seam it is still 12.

These faults are easy to miss in the preview because it places the parts on a dark factory screen. I add a second preview picture, preview_coffee_parts.png, with the parts on cream and the target on a slate patch, since a gold glow hardly shows on cream. The existing preview is still written under its name, and previews are mock screens for people, never assets.

A test should check that every outermost pixel of both hoppers, both hoods and the target has alpha 0, and that the picture sizes are unchanged. It should also sample a hopper row through the strip, where column 6 should be cocoa and is caramel today, and compare a seam with its mirror image within a small tolerance. The look of the highlight and the faded shadows is better judged by eye on the new preview sheet.

@@ -2,7 +2,9 @@
 // four or five) with their stock meters and needles, the belt's seams, hoods and cell target,
 // and the screen's backdrop with the belt drawn in. The belt is laid out for the grid the
 // coffee screen uses: 8 columns of 50x50 cells at gridx 30, gridy 60 (the wide seam; the narrow
-// one is for 6 columns), hoods at (230, 58) and (230, 536).
+// one is for 6 columns), hoods at (230, 58) and (230, 536). The pictures are placed by their
+// centres and keep their sizes, so shadows and glows have to fade out inside them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 
 const double kGridX = 30, kGridY = 60, kCell = 50;
 const int kColumns = 8;
+
+// Over how many pixels from the border of its picture a soft shape fades in. The hoppers and
+// hoods leave 4 to 6 pixels beside them for a shadow, the target 3 around it for its glow.
+const int kShadowFade = 6, kGlowFade = 4;
+
+// The share of a soft shape that shows at a pixel of a w x h picture: none in the outermost
+// rows and columns, all of it from `fade` pixels further in, a smooth rise between.
+float EdgeFade(int x, int y, int w, int h, int fade) {
+  const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+  if (inset >= fade) return 1.0f;
+  const float t = (float)inset / (float)fade;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The shape moved by (dx, dy), blurred, and faded out towards the border of the picture, so
+// that a blur wider than the margin does not end in a hard line.
+void Soft(Canvas& c, const Path& shape, double dx, double dy, int blur, Color color, int fade) {
+  const Path moved = shape.Transformed(Matrix::Translate(dx, dy));
+  Mask soft = Blur(Rasterise(moved, c.Width(), c.Height()), blur);
+  for (int y = 0; y < soft.h; y++)
+    for (int x = 0; x < soft.w; x++)
+      soft.v[(size_t)y * soft.w + x] *= EdgeFade(x, y, soft.w, soft.h, fade);
+  c.FillMask(soft, color);
+}
+
+void SoftShadow(Canvas& c, const Path& shape, double dx, double dy, int blur, Color color) {
+  Soft(c, shape, dx, dy, blur, color, kShadowFade);
+}
+
+void SoftGlow(Canvas& c, const Path& shape, int blur, Color color) {
+  Soft(c, shape, 0, 0, blur, color, kGlowFade);
+}
 
 // The meter beside each ingredient: a window for its icon at (-1.5, -1) from the centre and a
 // glass tube at x = 25.5 in which the needle rises from y 24 (empty) to -24 (full).
@@ -68,16 +102,19 @@
   Piece(c, lip, kGold, 2.0);
   Path body;
   body.RoundRect(6, bodyTop, w - 12, h - bodyTop - 6, 14);
-  c.Shadow(body, 4, 5, 5, WithAlpha(kCocoa, 0.45f));
+  SoftShadow(c, body, 4, 5, 5, WithAlpha(kCocoa, 0.45f));
   Path shine;
   shine.RoundRect(12, bodyTop + 6, 10, h - bodyTop - 24, 5);
-  Piece(c, body, Paint::Linear({6, 0}, Shade(kChocolate, 0.1f), {(double)w - 6, 0}, Shade(kChocolate, -0.25f)), 3.0,
+  // No outline yet: the strip across the foot reaches the body's edge and would cover the
+  // inner half of it.
+  Piece(c, body, Paint::Linear({6, 0}, Shade(kChocolate, 0.1f), {(double)w - 6, 0}, Shade(kChocolate, -0.25f)), 0.0,
         &shine, 0.2f);
   Path base;
   base.Rect(6, h - 30, w - 12, 10);
   c.PushClip(body);
   c.Fill(base, kCaramel);
   c.PopClip();
+  c.Fill(body.Stroke(3.0), kCocoa);
   return c;
 }
 
@@ -89,7 +126,9 @@
   Path lit;
   lit.Rect(0, 7, width, 1.5);
   c.Fill(lit, WithAlpha(kMilk, 0.25f));
-  for (int x = 10; x < width; x += 25) {
+  // Two rivets to a cell, each a quarter of a cell from its side, so both ends of the seam match.
+  const double pitch = kCell / 2;
+  for (double x = pitch / 2; x < width; x += pitch) {
     Path rivet;
     rivet.Circle(x, 5, 2);
     c.Fill(rivet, WithAlpha(kCaramel, 0.8f));
@@ -106,9 +145,18 @@
     hood.MoveTo(4, 6).LineTo(w - 4, 6).LineTo(w - 4, 50).QuadTo(w / 2.0, 66, 4, 50).Close();
   else
     hood.MoveTo(4, 22).QuadTo(w / 2.0, 6, w - 4, 22).LineTo(w - 4, 66).LineTo(4, 66).Close();
+  // The highlight lies about 4 pixels inside the top edge: straight on the upper hood, bowed
+  // like the edge on the lower one.
   Path shine;
-  shine.Rect(10, upper ? 10 : 22, w - 20, 5);
-  c.Shadow(hood, 0, upper ? 5 : -3, 5, WithAlpha(kCocoa, 0.5f));
+  if (upper)
+    shine.Rect(10, 10, w - 20, 5);
+  else
+    shine.MoveTo(10, 26)
+        .QuadTo(w / 2.0, 10, w - 10, 26)
+        .LineTo(w - 10, 31)
+        .QuadTo(w / 2.0, 15, 10, 31)
+        .Close();
+  SoftShadow(c, hood, 0, upper ? 5 : -3, 5, WithAlpha(kCocoa, 0.5f));
   Piece(c, hood, Paint::Linear({0, 0}, Shade(kChocolate, 0.1f), {0, (double)h}, Shade(kChocolate, -0.2f)), 3.0, &shine,
         0.25f);
   for (int k = 0; k < 6; k++) {
@@ -122,8 +170,9 @@
 Canvas Target() {
   Canvas c(50, 50);
   Path box;
-  box.RoundRect(3, 3, 44, 44, 8);
-  c.Glow(box.Stroke(3), 3, WithAlpha(kGold, 0.8f));
+  // The frame's outline starts 3 pixels in, which leaves the glow room to fade within the cell.
+  box.RoundRect(5, 5, 40, 40, 7);
+  SoftGlow(c, box.Stroke(3), 3, WithAlpha(kGold, 0.8f));
   c.Fill(box.Stroke(4), kCocoa);
   c.Fill(box.Stroke(2.2), kGold);
   return c;
@@ -211,4 +260,32 @@
   Put(s, load("image/box_open"), 640, 520);
   Put(s, load("image/box_open_mask"), 640, 520);
   out.Png("preview_coffee.png", s);
-}
+
+  // The parts once more on a light ground, where a shadow or an outline that breaks off at the
+  // edge of its picture shows; on the dark factory wall it hardly does.
+  Canvas sheet(800, 600);
+  Path ground;
+  ground.Rect(0, 0, 800, 600);
+  sheet.Fill(ground, kCream);
+  // The target's gold glow needs the dark of the belt behind it.
+  Path rubber;
+  rubber.Rect(560, 30, 120, 90);
+  sheet.Fill(rubber, kSlate);
+  struct Place {
+    const char* key;
+    double x, y;
+  };
+  const Place places[] = {
+      {"image/machine_2", 90, 190},
+      {"image/machine_5", 280, 190},
+      {"image/machine_meter", 450, 75},
+      {"image/machine_needle", 525, 75},
+      {"image/conveyor_belt_gridtarget", 620, 75},
+      {"image/conveyor_belt_wide_seam", 595, 240},
+      {"image/conveyor_belt_narrow_seam", 640, 420},
+      {"image/conveyor_base_mask_upper", 240, 420},
+      {"image/conveyor_base_mask_lower", 240, 520},
+  };
+  for (const Place& place : places) Put(sheet, load(place.key), place.x, place.y);
+  out.Png("preview_coffee_parts.png", sheet);
+}
